The edit command table is written by hand, and mistakes in it go unnoticed. If two edit rows share an id, a shortcut or a menu entry, or if a row's parameter text has a missing or stray brace, the table is returned without any message, and the fault only shows up later as odd behaviour or a broken hint. When the edit rows are built, report such mistakes on std::clog, naming the row at fault and, for a clash, the row it clashes with. A sound table must stay silent, and the returned rows must not change.

At present specs() is a single return statement with a braced list of row(...) calls. Nothing looks at the rows as a set before they leave the function. Each row is built on its own, so a mistake that only exists between two rows, such as the same id twice, compiles cleanly and produces no message.

The comment above the function says that the id tells rows apart, since titles repeat. That is a rule of the table, but only the author's attention upholds it. The rest of the program relies on it: find_command returns the first row whose id matches, so a second row with that id can never be reached by lookup. Handlers are also attached by id, so one of the two rows probably stays without its handler.

The program already has a channel for registry mistakes, registry_faults(), but it only holds what attaching the handlers refused. A repeated shortcut or a repeated menu entry involves no binding, so it never lands there. I also cannot fill that list from this function, because specs() only returns rows. Widening that interface would be a larger change than this need justifies, so I write the messages where the table is built.

I choose std::clog because a fault here is a programming mistake, not an error of a command the user has run. Throwing or asserting would turn a clashing shortcut into a program that does not start, which is out of proportion. The rows are still usable in most of these cases, so specs() should return them as written and only say what is wrong with them.

Four mistakes are worth reporting: a repeated id, a repeated shortcut, a repeated menu entry, and a parameter text that is not enclosed in one pair of braces. The first three need a comparison with the earlier rows. The fourth concerns one row alone, and it is easy to cause when a long hint is split over two string literals. The params field is the hint shown to users, so a lost brace would reach them directly.

The shortcut and menu comparisons need care with absent values. Many rows have no shortcut, and two empty optionals compare equal, so I only compare shortcuts when the current row has one. Likewise a command with an empty menu path stands in no menu, so two such rows cannot clash there even if their labels agree. For the others I compare the whole path and the label together. That keeps "Clip Gain" legal under both Cut Special and Clear Special, as the comment on the function describes.

The brace check must accept nested braces, because a hint may describe an object inside the parameters. Counting opening and closing braces alone is not enough, since "{a}b" has equal counts but leaves text outside. So is_braced requires a leading brace and rejects any text in which the depth returns to zero before the last character. "{}" passes, while "{", "{a}}" and an empty text fail.

Take the second row, edit.redo, and suppose somebody gives it "Cmd+Z" instead of "Cmd+Shift+Z". Under the present lines specs() returns both rows and prints nothing. Under the new lines it returns the same rows and prints "edit commands: row 2 `edit.redo`: shortcut Cmd+Z already belongs to `edit.undo`". The row number matters most when an id is repeated, because the id alone would then not say which of the two rows is meant.

As a second example, suppose the parameter text of edit.restore_last_selection, the third row, is "{" instead of "{}". Today that text goes out unremarked. With the check, the output is "edit commands: row 3 `edit.restore_last_selection`: parameter text is not enclosed in one pair of braces: {". If the shared range constant lost its closing brace instead, each row using it would get its own message, edit.consolidate among them. That is repetitive, but it shows how far the mistake spreads.

Inside specs() the list has to become a named local, so that it can be checked before it is returned. The order and content of the rows stay as they are, because report_faults takes the table by const reference. Comparing each row with all earlier ones is quadratic, but the table is a short handwritten list, and the registry is built once, on first use. A set per field would add bookkeeping for no real gain. The comment on specs() should also mention the report, since the function now has an effect besides its result.

The check has a limit that I accept: it only sees the rows of this block. A shortcut shared with a row from another module is not found here, because that needs the assembled registry. I put the words "edit commands" at the start of each message, so that a reader can tell which table is meant.

A test should redirect std::clog to a string buffer, build the edit rows and expect the buffer to be empty, which fixes that the real table is sound. It has to call specs() itself or redirect before the first call of command_specs(), because the registry is built only then. The helpers have internal linkage, so the messages for faulty rows can be tried by spoiling a row locally. It is also worth checking that the number of rows and their ids in order are unchanged, since nothing in this work is meant to touch them.

@@ -1,7 +1,12 @@
-// Registry rows of the edit block.
+// Registry rows of the edit block, and the check that reports mistakes in them.
 #include "engine/cmd/edit.h"
 
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cmd/edit_more.h"
 #include "engine/cmd/rows.h"
@@ -10,12 +15,76 @@
 
 using namespace rows;
 
+namespace {
+
+// Whether one pair of braces encloses the whole parameter text and every brace inside it is closed.
+bool is_braced(std::string_view params) {
+    if (!params.starts_with('{')) {
+        return false;
+    }
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < params.size(); ++at) {
+        if (params[at] == '{') {
+            ++depth;
+        } else if (params[at] == '}') {
+            --depth;
+        }
+        // The outer pair may only close at the last character.
+        if (depth == 0 && at + 1 < params.size()) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The menu path with the title at its end: "Edit > Fades > Delete".
+std::string menu_entry(const CommandSpec& spec) {
+    std::string entry;
+    for (const std::string_view part : spec.menu) {
+        entry.append(part).append(" > ");
+    }
+    entry.append(spec.label);
+    return entry;
+}
+
+// Begins a message about the row at this index; rows are counted from 1.
+std::ostream& fault(const std::vector<CommandSpec>& table, std::size_t at) {
+    return std::clog << "edit commands: row " << at + 1 << " `" << table[at].id << "`: ";
+}
+
+// Writes one line per mistake in the table; a sound table writes nothing. Clashes are reported at
+// the later row. Only rows of this block are compared with each other.
+void report_faults(const std::vector<CommandSpec>& table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const CommandSpec& spec = table[at];
+        if (!is_braced(spec.params)) {
+            fault(table, at) << "parameter text is not enclosed in one pair of braces: " << spec.params << '\n';
+        }
+        for (std::size_t before = 0; before < at; ++before) {
+            const CommandSpec& other = table[before];
+            if (spec.id == other.id) {
+                fault(table, at) << "id already used by row " << before + 1 << '\n';
+            }
+            if (spec.shortcut && spec.shortcut == other.shortcut) {
+                fault(table, at) << "shortcut " << *spec.shortcut << " already belongs to `" << other.id << "`\n";
+            }
+            if (!spec.menu.empty() && spec.menu == other.menu && spec.label == other.label) {
+                fault(table, at) << "menu entry " << menu_entry(spec) << " already belongs to `" << other.id << "`\n";
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Builds the table of edit commands that the registry offers. A row joins a command id to its
 // shortcut, title, menu path, parameter text and the condition under which it is available, such
 // as has_range or has_clipboard; many rows also name the function that runs it. Rows that end
 // without a function rely on a handler being attached by id, as the bindings of the edit_more
 // modules are. The id tells rows apart, since titles repeat: "Clip Gain" stands under both Cut
-// Special and Clear Special, and both rows run reset_clip_gain.
+// Special and Clear Special, and both rows run reset_clip_gain. A repeated id, shortcut or menu
+// entry and a parameter text with a missing or stray brace are reported on std::clog; the rows are
+// returned as written all the same.
 std::vector<CommandSpec> specs() {
     // The parameter text shared by the rows that take optional tracks with an optional start and
     // end; a question mark marks what may be left out. It only describes the parameters, so a
@@ -24,7 +93,7 @@
     // fades_delete pair it with has_selection. Rows with further parameters spell out their own
     // text, as fades_create does to put the shape before the same three.
     constexpr std::string_view range = "{tracks?, start?, end?}";
-    return {
+    const std::vector<CommandSpec> table = {
         row("Cmd+Z", "edit.undo", "Undo", {"Edit"}, "{}", can_undo, J, undo),
         row("Cmd+Shift+Z", "edit.redo", "Redo", {"Edit"}, "{}", can_redo, J, redo),
         row("Cmd+Alt+Z", "edit.restore_last_selection", "Restore Last Selection", {"Edit"}, "{}", always, JU,
@@ -111,6 +180,8 @@
             "{clips?: [id], by?: samples, to?: position (first clip start), track?: target}", has_selection, JU),
         row("Alt+Shift+3", "edit.consolidate", "Consolidate", {"Edit"}, range, has_range, JU),
     };
+    report_faults(table);
+    return table;
 }
 
 }  // namespace quorvane::engine::cmd::edit
